The density benchmark grid is meant to contain exact zeros far out, but the fixed box of 12 x 10 x 9 bohr half-widths ends before any point falls under the 1e-28 cutoff, so zeros never reach the file. Let the user give three optional half-widths in bohr, HX HY HZ, after the plot file name. With a box given, print how many grid points are exactly zero. Refuse an unusable half-width, or a box that leaves a nucleus outside, before any file is written. Runs without a box must write the same files as today, and the header comment should tell the truth.

The generator promises something that it does not deliver. The comment at the top says that the density runs down to 1e-30 and below, with exact zeros far out, and the loop does have a cutoff that sets `v` to 0 when it is below 1e-28. Whether that cutoff ever fires depends on how far the box reaches from the atoms, and the box is fixed in `half` at 12, 10 and 9 bohr.

I can check this from the formula. A hydrogen with 1 electron and exponent 3.5 contributes 3.5 cubed over 8 pi, which is about 1.706, times exp(-3.5 r). That term falls below 1e-28 only when `r` exceeds about 18.57 bohr. The terms are all added with positive weights, so `v` can be below the cutoff only where every hydrogen is at least that far away.

In the present box no such point exists. The least favourable corner is (12, 10, 9), where the nearest hydrogen is the one at (1.9, -2.2, -0.3). The offsets are 10.1, 12.2 and 9.3, so the distance is about 18.37 bohr and that hydrogen alone gives about 2.1e-28. The other corners are closer to one of the three hydrogens. The cutoff is therefore dead code today, whatever NX, NY and NZ are, because more points only sample the same box more finely.

The simplest remedy would be to enlarge the default box, but that would change the plot file for every existing invocation, and benchmark figures taken before and after would no longer be comparable. Raising the 1e-28 threshold has the same drawback and would also cut off small values that the file is meant to contain. I prefer to keep the default and accept three optional half-widths after the file name. The number of zeros then becomes something that the person running the benchmark can choose.

The rest of `main` already supports this. The bounds in the file header are computed from `half[a]`, and the `z` coordinate of each layer is computed from `half[2]`; `y` and `x` probably follow the same pattern with their own entries. Once `half` is no longer const and is filled from the arguments before anything is written, the header and the sampled positions agree without further work. The layout of the plot file does not change, only the numbers in it.

The arguments need checking, because a bad one would otherwise produce a plausible but useless file. `std::strtod` with an end pointer lets me reject trailing text such as `20x`, and text with no number in it yields 0, which fails the test for a positive value. I also want an upper limit, since the bounds are stored as floats and `strtod` accepts `inf`. A limit of 1000 bohr is far beyond what this small molecule needs, and a NaN fails the comparisons as well. These checks must come before `std::fopen`, so that a mistyped run does not truncate an existing plot file.

A positive number can still be a poor box. With 12 2 9, the hydrogen at y = -2.2 would be outside the grid while the coord file still listed it. I reject any box that does not strictly contain every nucleus, which also rules out nearly degenerate boxes. The default box is not affected, because the check runs only when half-widths are given. Both kinds of refusal return 2, the status that the usage error already uses. Seven or eight entries in `argc`, meaning an incomplete box, still get the usage message.

Choosing a box blindly would repeat the present problem in another form, since nobody would know whether the zeros had appeared. So I count the stored floats that equal zero as each row is written, and print the count with the total number of points at the end. I print this line only when a box is given, so the existing form of the command stays as quiet as before. The count also works for an orbital, although the cutoff does not apply there and a count of 0 is the normal result for a moderate box.

A 2 x 2 x 2 density grid makes a good example, because its eight points are the corners of the box. With the default box all eight values are nonzero, both now and afterwards. With 24 20 18 the present program only prints its usage line and returns 2. The new one writes x bounds of about -12.70 and 12.70 angstrom instead of -6.35 and 6.35. Every corner is then more than 30 bohr from each hydrogen, so the report reads `8 of 8 points are exactly zero`.

A test should pin down that example, and also that passing 12 10 9 explicitly gives the same plot file as passing no box. It should further check that `0`, `nan`, `20x`, `1001` and the box 12 2 9 return 2 and leave an existing output file untouched. The header comment has to change too: it should describe the new arguments and say plainly that the default box contains no exact zeros.

@@ -1,8 +1,12 @@
 // Writes a benchmark plot file and its coord file.
-//   bench_make_grid density|orbital NX NY NZ FILE.plt
+//   bench_make_grid density|orbital NX NY NZ FILE.plt [HX HY HZ]
 // density: a molecule-like sum of atomic densities, from about 1e3 at the
-// nuclei down to 1e-30 and below, and exact zeros far out; orbital: a signed,
-// p-like function.  The coord file goes beside the plot file.
+// nuclei down to 1e-28, and exact zeros where it would be smaller; orbital: a
+// signed, p-like function.  The coord file goes beside the plot file.
+// HX HY HZ: half-widths of the box in bohr, 12 10 9 if not given.  The default
+// box ends before the density gets to its exact zeros; a box that is wide
+// enough, such as 24 20 18, has them.  With a box given, the number of points
+// that are exactly zero is printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,24 @@
     {"h", -2.1, -1.5, 0.2, 1, 3.5}, {"h", -2.0, 1.9, -0.6, 1, 3.5}, {"h", 1.9, -2.2, -0.3, 1, 3.5},
 };
 
+const double MAX_HALF_WIDTH = 1000.0;  // bohr
+
+// Reads a box half-width; false unless it is a number above 0 and at most
+// MAX_HALF_WIDTH, with nothing after it.
+bool parse_half_width(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return *end == '\0' && *value > 0 && *value <= MAX_HALF_WIDTH;
+}
+
+// Whether every nucleus lies inside the box with these half-widths.
+bool holds_all_atoms(const double half[3]) {
+  for (const Atom& a : ATOMS) {
+    if (std::fabs(a.x) >= half[0] || std::fabs(a.y) >= half[1] || std::fabs(a.z) >= half[2]) return false;
+  }
+  return true;
+}
+
 void put(std::FILE* out, std::uint32_t bits) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                   static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
@@ -38,13 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s density|orbital NX NY NZ FILE.plt\n", argv[0]);
+  if (argc != 6 && argc != 9) {
+    std::fprintf(stderr, "usage: %s density|orbital NX NY NZ FILE.plt [HX HY HZ]\n", argv[0]);
     return 2;
   }
   const bool orbital = std::strcmp(argv[1], "orbital") == 0;
   const int n[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-  const double half[3] = {12.0, 10.0, 9.0};  // box half-widths in bohr
+  double half[3] = {12.0, 10.0, 9.0};  // box half-widths in bohr
+  const bool box_given = argc == 9;
+  if (box_given) {
+    for (int a = 0; a < 3; ++a) {
+      if (!parse_half_width(argv[6 + a], &half[a])) {
+        std::fprintf(stderr, "bad half-width '%s': need a number above 0, at most %g\n", argv[6 + a], MAX_HALF_WIDTH);
+        return 2;
+      }
+    }
+    if (!holds_all_atoms(half)) {
+      std::fprintf(stderr, "box %g %g %g leaves a nucleus outside\n", half[0], half[1], half[2]);
+      return 2;
+    }
+  }
   std::FILE* out = std::fopen(argv[5], "wb");
   if (out == nullptr) return 1;
   const double bohr_per_angstrom = 1.8897261339212517;
@@ -58,6 +93,7 @@
     put(out, bits_of(static_cast<float>(half[a] / bohr_per_angstrom)));
   }
   std::vector<float> row(static_cast<std::size_t>(n[0]));
+  std::size_t zeros = 0;
   for (int k = 0; k < n[2]; ++k) {
     const double z = -half[2] + 2 * half[2] * k / std::max(n[2] - 1, 1);
     for (int j = 0; j < n[1]; ++j) {
@@ -73,11 +109,15 @@
             v += a.electrons * std::pow(a.exponent, 3) / (8 * M_PI) * std::exp(-a.exponent * r);
           }
         }
-        // Far out a density is exactly zero in many programs' output.
+        // Far out a density is exactly zero in many programs' output.  The
+        // default box has no point that far out.
         if (!orbital && v < 1e-28) v = 0;
         row[static_cast<std::size_t>(i)] = static_cast<float>(v);
       }
-      for (float v : row) put(out, bits_of(v));
+      for (float v : row) {
+        put(out, bits_of(v));
+        if (v == 0) ++zeros;
+      }
     }
   }
   std::fclose(out);
@@ -88,5 +128,9 @@
   for (const Atom& a : ATOMS) std::fprintf(c, "  %.6f  %.6f  %.6f  %s\n", a.x, a.y, a.z, a.symbol);
   std::fprintf(c, "$end\n");
   std::fclose(c);
+  if (box_given) {
+    const double points = static_cast<double>(n[0]) * n[1] * n[2];
+    std::printf("%zu of %.0f points are exactly zero\n", zeros, points);
+  }
   return 0;
 }
